The process ANSI code page is UTF-8, and the values 0, CP_OEMCP and CP_THREAD_ACP are documented as further names for it. The code page tests hardly hold them to that: 0 is checked by name and with the plain text "abc", and the other two have no direct check of their own. Please have the tests show that all three behave as UTF-8 for non-ASCII text, in both directions, when sizing a buffer, and when the input holds an invalid byte. Otherwise an alias tied to a single-byte code page could slip through.

The header for these conversions says that CP_ACP is 65001, and that 0, CP_OEMCP and CP_THREAD_ACP name the same UTF-8 code page. The tests touch that promise in only two direct places. One expects `IconvNameForCodePage(0)` to be "UTF-8", and the other expects `MultiByteToWideChar(0, 0, "abc", 3, w, 4)` to return 3. Neither names CP_OEMCP or CP_THREAD_ACP.

The scan over `cp` below 70000 does not close the gap. It counts the known code pages, and the check after it only asks that `known` is greater than 60. If CP_OEMCP lost its converter, the count would fall by one and the check would most likely still hold. An alias therefore needs an expectation of its own, with the name it must give and with `IsValidCodePage` returning true.

The second weakness is the text. "abc" has the same bytes in UTF-8 and in practically every single-byte code page, so a result of 3 cannot tell them apart. Take the bytes E2 82 AC, which are U+20AC in UTF-8. With -1 as the input length, a correct alias gives 2 wide characters, the euro sign and the NUL. An alias wired to a Latin-1 style page would give 4, one for each byte plus the NUL. The present check passes in both situations, while the euro check fails in the wrong one. I keep the "abc" call, now made for each of the three values, and put the euro calls beside it.

I want one small array, `kAnsiAliases`, holding the three values, and a loop over it wherever the behaviour matters. Another way would be to add rows to a table of conversions that starts from CP_UTF8. That would only exercise an alias against CP_UTF8, and a conversion from UTF-8 to another name of UTF-8 may be a plain copy, as the header allows when both sides name the same code page. Going through 1252 forces real decoding and encoding, so a separate test does that in both directions: C3 A9 E2 82 AC must become E9 80, and E9 80 must come back as the original five bytes. `lost` is set to true before each call, so a call that forgets to write it is caught as well.

CP_MACCP stays out of the array. The header defines it, but its description of the ANSI names does not mention it, so I have no stated result to hold it to. The comment on the array says that its values name the ANSI code page, and that should remain true of each entry.

Sizes deserve a check in both directions, because the two functions count different units. For U+20AC with its NUL, the decoding query must answer 2 wide characters and the encoding query must answer 4 bytes. The decoding call is then repeated with the buffer `w`, and its contents are compared with the euro string. `w` has four elements, so both "abc" without a NUL and the euro with one fit.

For invalid input I use "a\xFF" with a length of 2, the same bytes that are already tried with code page 936. The byte FF can never occur in UTF-8, so the outcome does not depend on how many bytes a malformed sequence swallows: the result is 2 and `w[1]` is U+FFFD. There is one trap here. `w[1]` already holds U+FFFD from the 936 call, so I clear it at the start of each round, or the comparison could pass on a stale value. Under MB_ERR_INVALID_CHARS the same bytes must return 0 with ERROR_NO_UNICODE_TRANSLATION. I reset the last error before that call, so a value left by an earlier failure cannot satisfy the check.

Each loop carries the code page in its failure output, through `SCOPED_TRACE` or a streamed `cp`, because a bare mismatch would not say which alias broke. All of these expectations rest on the documented contract that the aliases are UTF-8, together with results of the kind the tests already ask of CP_UTF8 and 1252. The converters themselves should need no change.

@@ -20,6 +20,9 @@
     return out;
 }
 
+// The classic values that name the ANSI code page, UTF-8, beside CP_ACP.
+const UINT kAnsiAliases[] = {0, CP_OEMCP, CP_THREAD_ACP};
+
 TEST(CodePage, EveryKnownCodePageHasAWorkingConverter)
 {
     int known = 0;
@@ -36,7 +39,10 @@
     }
     EXPECT_GT(known, 60);
     EXPECT_EQ(nullptr, vxk::IconvNameForCodePage(12345));
-    EXPECT_STREQ("UTF-8", vxk::IconvNameForCodePage(0));
+    for (UINT cp : kAnsiAliases) {
+        EXPECT_STREQ("UTF-8", vxk::IconvNameForCodePage(cp)) << cp;
+        EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+    }
     EXPECT_EQ(65001u, GetACP());
     EXPECT_EQ(65001u, UINT(CP_ACP));
 }
@@ -83,6 +89,25 @@
     }
 }
 
+// ASCII reads the same in most code pages, so this text is not ASCII.
+TEST(CodePage, AnsiAliasesConvertAsUtf8)
+{
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC";
+    for (UINT cp : kAnsiAliases) {
+        SCOPED_TRACE(cp);
+        std::string bytes;
+        bool lost = true;
+        ASSERT_TRUE(vxk::ConvertCodePage(cp, 1252, utf8, bytes, &lost));
+        EXPECT_EQ("E9 80", Hex(bytes));
+        EXPECT_FALSE(lost);
+        std::string back;
+        lost = true;
+        ASSERT_TRUE(vxk::ConvertCodePage(1252, cp, bytes, back, &lost));
+        EXPECT_EQ(utf8, back);
+        EXPECT_FALSE(lost);
+    }
+}
+
 TEST(CodePage, WideCharToMultiByteReportsTheDefaultCharacter)
 {
     BOOL used = TRUE;
@@ -119,7 +144,14 @@
     EXPECT_EQ(L'x', w[0]);
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 4));
     EXPECT_STREQ(L"abc", w);
-    EXPECT_EQ(3, MultiByteToWideChar(0, 0, "abc", 3, w, 4));  // 0 is the ANSI code page too
+    for (UINT cp : kAnsiAliases) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(3, MultiByteToWideChar(cp, 0, "abc", 3, w, 4));
+        EXPECT_EQ(2, MultiByteToWideChar(cp, 0, "\xE2\x82\xAC", -1, nullptr, 0));
+        EXPECT_EQ(2, MultiByteToWideChar(cp, 0, "\xE2\x82\xAC", -1, w, 4));
+        EXPECT_STREQ(L"\x20AC", w);
+        EXPECT_EQ(4, WideCharToMultiByte(cp, 0, L"\x20AC", -1, nullptr, 0, nullptr, nullptr));
+    }
 
     EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\x20AC", 1, nullptr, 0, nullptr, nullptr));
     char b[2];
@@ -166,6 +198,16 @@
     wchar_t w[8] = {};
     EXPECT_EQ(2, MultiByteToWideChar(936, 0, "a\xFF", 2, w, 8));
     EXPECT_EQ(L'\xFFFD', w[1]);
+    // And of UTF-8 under its other names.
+    for (UINT cp : kAnsiAliases) {
+        SCOPED_TRACE(cp);
+        w[1] = 0;
+        EXPECT_EQ(2, MultiByteToWideChar(cp, 0, "a\xFF", 2, w, 8));
+        EXPECT_EQ(L'\xFFFD', w[1]);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 8));
+        EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    }
 }
 
 // ESC in ISO-2022-KR and -CN text only opens a designation or a single
